The code behind the progress line says several things twice. The elapsed time is worked out the same way for the redraw and for the closing total. Covering an old line is spelled out once for drawing a new text and again for wiping it, each with its own branch for terminals without escape codes. The redraw also mixes reading the clock with composing the text, and tests more than once whether the total is known. Please simplify this so that each rule stands in one place. What reaches the terminal, and when it is flushed, must stay the same.

Four members share the work here. `draw()` reads the clock, derives a rate, composes the text and hands it to `put_line()`. `put_line()` writes the text over the previous one, and `clear()` wipes the line. `finish()` then reads the clock again for its closing total. Nothing in this is wrong on the terminal. The trouble is that some rules exist in two copies, and a later change to one copy could easily miss the other.

The plainest copy is the elapsed time. `draw()` and `finish()` both contain the same `std::chrono::duration<double>(Clock::now() - start_).count()` expression. A small function that takes the starting time point and returns seconds serves both. It can live in the unnamed namespace, because it needs nothing from the object except `start_`. The name `Clock` is probably private to `Progress`, so the free function has to spell out `std::chrono::steady_clock`, which is the type behind that alias.

The more interesting copy is between `put_line()` and `clear()`. With escape codes, `put_line()` writes a carriage return, the text and the erase code, while `clear()` writes a carriage return and the erase code. Without them, `put_line()` writes a carriage return, the text, enough blanks, another carriage return and the text again, while `clear()` writes a carriage return, blanks and a carriage return. In both cases `clear()` writes exactly what `put_line()` would write for an empty text, so wiping needs no branch of its own.

One difference stops me from calling `put_line()` from `clear()` as things stand: `put_line()` flushes the terminal and `clear()` does not. Before its messages, a run clears the line, and `finish()` flushes for itself at the end. An extra flush would probably do no harm, but the output should behave as it does today. I therefore let `draw()` do the flush right after `put_line()`. Drawing still flushes and clearing still does not.

The bytes that replace a line depend on just three values: the new text, the length already on the line, and whether escape codes are understood. I make that a function, `written_over`, with early returns. It builds the carriage return and text once. With escape codes it appends the erase code, and when the new text is at least as long as the old one it returns the line as it is. Otherwise it returns the line, the blanks, and the line again. After that, `put_line()` only writes the result and records the new length.

Take a text of 25 characters after one of 30 on a terminal without escape codes. Today `put_line()` sends a carriage return, the 25 characters, 5 blanks, a carriage return and the 25 characters again. The new function gives the same sequence, because its repeated line already starts with the carriage return. If the line is then cleared, both the present and the new code send a carriage return, 25 blanks and a carriage return, and `drawn_length_` becomes 0. The guard in `clear()` stays, so clearing an empty line still writes nothing.

Composing the text is the other part worth separating. It depends only on the count, the total, the unit and the elapsed seconds, so `progress_text` takes those as parameters. `draw()` is then left with putting the text on the line, flushing, and noting that something was drawn. Today the test for a known total appears once to choose the format of the count and again inside `time_left_known`. If an unknown total returns early with the count and the rate, the rest of the function can take the total as known.

The condition `rate > 0` can go as well. It guards the division that gives the time left, but the other conditions already rule out a zero rate. The total is above 0 at that point, and `done * parts_before_time_left` must reach it, so `done` is at least 1. The elapsed seconds have reached the minimum of a full second, so the rate is a positive number. I state this in the comment, because otherwise a reader would reasonably wonder about the division.

The example in the existing comment still holds. With 1000 lines in total and 100 done after 2 s, both versions give `100/1000 lines  50/s  18 s left`. With 40 done after 2 s, 40 times 20 is 800, which is short of 1000, so both stop at `40/1000 lines  20/s`. With total 0 and the same 40 lines, both give `40 lines  20/s`. The check that `seconds` is above 0 stays where the rate is computed, since a draw at the very start could otherwise divide by zero.

I considered making these helpers private members, but they would have to be declared in the class, and nothing outside needs to know about them. Free functions with explicit parameters also show which values each text depends on. Going the other way and leaving everything in `put_line()`, with `clear()` simply calling it, would remove the second copy too. I still prefer the separate function, because the three cases read more clearly as returns than as additions to a string under construction.

The comment at the top of the file has to follow. It says that `draw()` composes the text and that `drawn_length_` tells both `put_line()` and `clear()` how much to cover. Afterwards the text comes from `progress_text()`, and `clear()` puts an empty text. The comment above `put_line()` about blanks belongs with the function that now adds them, together with the example of 25 and 30 characters.

A test can pin this down by giving a `Progress` a temporary file as its terminal and comparing the bytes, once with `TERM` set to `dumb` and once with a normal value. It should cover a draw followed by `clear()`, and a second `clear()` that writes nothing. The closing total contains the elapsed time, so a test should match its form rather than its exact figure. The exact texts with a rate depend on the clock too, so for those I rely on the argument above that the conditions are equivalent.

@@ -1,8 +1,9 @@
 /*
  * Keeps one line of progress on a terminal, rewritten in place. advance() counts finished work
- * and, at most once per redraw interval, has draw() compose the text and put_line() write it over
- * the last one. drawn_length_ tells put_line() and clear() how much there is to cover, 0 meaning
- * an empty line. finish() wipes the line and, if one was ever drawn, leaves a closing total.
+ * and, at most once per redraw interval, has draw() show the text of progress_text(). put_line()
+ * writes a text over the last one; drawn_length_ tells it how much there is to cover, 0 meaning an
+ * empty line. clear() puts an empty text. finish() wipes the line and, if one was ever drawn,
+ * leaves a closing total.
  */
 #include "batch/progress.h"
 
@@ -29,10 +30,41 @@
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string formatted(const char* format, auto... values) {
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The text after `seconds` of work: the count (of the total, when known), the rate and, once
+// enough is done for it to mean something, the time left.
+std::string progress_text(long done, long total, const char* unit, double seconds) {
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    const std::string speed = formatted("  %.0f/s", rate);
+    if (total <= 0) return formatted("%ld %s", done, unit) + speed;
+    std::string text = formatted("%ld/%ld %s", done, total, unit) + speed;
+    // With 1000 in total, the time left needs 50 done (50 * 20 = 1000) and a full second. At 100
+    // done in 2 s, the rate is 50/s and 900 / 50 gives 18 s left. The rate is not 0 here, as some
+    // of the work is done.
+    if (seconds >= seconds_before_time_left && done * parts_before_time_left >= total) {
+        text += formatted("  %.0f s left", static_cast<double>(total - done) / rate);
+    }
+    return text;
+}
+
+// What to write for `text` to take the place of a line of `covered` characters, with the cursor
+// left at its end. An empty text leaves an empty line.
+std::string written_over(const std::string& text, std::size_t covered, bool escapes) {
+    const std::string line = "\r" + text;
+    if (escapes) return line + "\033[K";
+    if (text.size() >= covered) return line;
+    // Without escape codes, blanks cover what the longer line before left. A text of 25 characters
+    // after one of 30 gets 5 blanks, then is written again so that the cursor stops at its end.
+    return line + std::string(covered - text.size(), ' ') + line;
 }
 
 bool same_device(int first, int second) {
@@ -66,46 +98,26 @@
 }
 
 void Progress::draw() {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-    std::string text = total_ > 0 ? formatted("%ld/%ld %s", done_, total_, unit_) : formatted("%ld %s", done_, unit_);
-    text += formatted("  %.0f/s", rate);
-    // With 1000 in total, the time left needs 50 done (50 * 20 = 1000) and a full second. At 100
-    // done in 2 s, the rate is 50/s and 900 / 50 gives 18 s left.
-    const bool time_left_known =
-        total_ > 0 && seconds >= seconds_before_time_left && done_ * parts_before_time_left >= total_ && rate > 0;
-    if (time_left_known) text += formatted("  %.0f s left", static_cast<double>(total_ - done_) / rate);
-    put_line(text);
+    put_line(progress_text(done_, total_, unit_, seconds_since(start_)));
+    std::fflush(terminal_);
     ever_drawn_ = true;
 }
 
-// Without escape codes, blanks cover what a longer line before left.
+// Leaves the flush to the caller: clear() does without one.
 void Progress::put_line(const std::string& text) {
-    std::string line = "\r" + text;
-    if (escapes_) {
-        line += "\033[K";
-    } else if (text.size() < drawn_length_) {
-        // A text of 25 characters after one of 30 gets 5 blanks, then is written again so that the
-        // cursor stops at its end.
-        line += std::string(drawn_length_ - text.size(), ' ') + "\r" + text;
-    }
-    std::fputs(line.c_str(), terminal_);
-    std::fflush(terminal_);
+    std::fputs(written_over(text, drawn_length_, escapes_).c_str(), terminal_);
     drawn_length_ = text.size();
 }
 
 void Progress::clear() {
-    if (drawn_length_ == 0) return;
-    std::fputs(escapes_ ? "\r\033[K" : ("\r" + std::string(drawn_length_, ' ') + "\r").c_str(), terminal_);
-    drawn_length_ = 0;
+    if (drawn_length_ > 0) put_line({});
 }
 
 void Progress::finish() {
     if (!shown_) return;
     clear();
     if (ever_drawn_) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        std::fprintf(terminal_, "%s: %ld %s in %.2f s\n", program_name, done_, unit_, seconds);
+        std::fprintf(terminal_, "%s: %ld %s in %.2f s\n", program_name, done_, unit_, seconds_since(start_));
     }
     std::fflush(terminal_);
 }
